The application factory's tests cover a start that fails for want of a delegate, or of a bundle URL in classic mode. A missing window, a root-view hook that returns nothing and a missing bundle URL in bridgeless mode have no coverage. The two covered failures also check different things afterwards. Please cover these cases, with the missing window in both modes. Have each failed start checked for the same untouched state and for its report on standard error. The unregistered-module test should also show that its failure comes after the window is up. No existing check may be lost.

The start itself can fail for four reasons according to the factory's contract: no delegate, no window, no bundle URL or no root view. The tests exercise the first, and exercise the third in classic mode only. A regression in the window check or in the handling of an empty hook result would therefore pass unnoticed. The same holds for the bundle question that bridgeless mode asks.

The two tests that do exist also disagree about what a failed start leaves behind. The one without a delegate checks that `runtime()` is null and that the window has no root view controller, but it ignores standard error and does not ask whether the window is hidden. The one without a bundle URL checks standard error, `runtime()` and `isHidden()`, but does not look at the root view controller. Each of them states only part of one rule, which is that a failed start leaves the factory unstarted and the window untouched.

I want that rule written once, so I put it in a fixture method, `startExpectingFatal`. It captures the output, starts `Parvoxen`, reads the fatal report and returns its text. Along the way it checks that there is no runtime and no root view, and that the device log has neither a `runtime.rootView` nor a `script.report` event. If a window was passed, it must have no root view controller, be hidden and not be the key window. Finally, the report must appear on standard error.

The alternative is to copy the capture, start and restore sequence into each new test, as the present two do. That is how their checks came to differ, and four more copies would make it worse. A single table-driven test is not attractive either. The mode comes from an Info.plist that is read once per device, so each row would need its own device, and the fixture's `device_` and `install` would no longer help.

The method reads `reports_.fatal()` immediately and does not wait. This is right for these failures, because the factory reports the start's own errors on the main thread, inside the call. The test for an unregistered module name is different. Its report comes from the script, so it keeps `waitForFatal()` and stays outside the shared method.

When no report arrives, the method records a failure and returns an empty string. The callers that look for particular text then fail as well, and nothing dereferences an empty optional. This replaces the `ASSERT_TRUE(fatal)` in the two existing tests without weakening them. The output is restored before any expectation runs, so a failure message is not swallowed by the capture.

A missing root view needs a delegate whose hook returns nothing. `TestDelegate` passes the hook on to the base class, and its `decorate` function only receives a view that already exists, so it cannot produce this case. I derive `NoRootViewDelegate` from `TestDelegate`. It still records the call in `hookCalls`, then returns `nullptr`. I keep it in this file because one test needs it and the shared harness does not have to change.

The fixture has to create that delegate, so `install` becomes a template whose type parameter defaults to `TestDelegate`. Existing calls such as `install(Value(false))` need no change, and the new test writes `install<NoRootViewDelegate>(Value(false))`. The `delegate_` member keeps its type, since a shared pointer to the derived class converts to it. Assigning `delegate_` by hand in the test would also work, but it would bypass the one place that prepares the application.

In the test without a root view, I expect exactly one entry in `hookCalls`, which shows that the start got as far as asking. I expect `customized` to be empty, because there is no view to customize. The shared method's check for `script.report` matters most here. The factory starts a runtime before it makes the root view, so the bundle may already have been loaded, but the application must not have been run.

The missing window is worth testing in both modes, since the two make their root views differently. Bridgeless mode makes the view itself, so there I check that nothing was customized. Classic mode goes through the delegate, so there I check that the hook was not called. The shared method skips its window checks when the pointer is null. I don't know the wording of this report, nor of the one for a missing root view, so I require only that each text is not empty and appears on standard error.

For the bundle URL, take an application with no mode entry and no bundle. The present test installs `Value(false)`, so it only ever reaches the classic question and looks for `sourceURLForBridge` in the report. With `std::nullopt` for both arguments, the mode is bridgeless. The new test expects the report to contain `no bundle URL`, `bundleURL` and the application directory, with `bundleURLQuestions` at 1 and `sourceURLQuestions` at 0. The first two substrings are distinct, because the phrase in the message has a space that the method name lacks.

The classic counterpart keeps its three text checks and its check that the hook was not called. It also gains an expectation that `sourceURLQuestions` is 1. I do not compare `bundleURLQuestions` there, since the harness's `sourceURLForBridge` calls `bundleURL()` itself, and that count would describe the harness more than the factory. That the bridgeless message also names the directory is an inference from the classic one, though both probably come from the same statement.

Starting `Nobody` shows the other side of the boundary. Today that test passes `makeWindow()` directly into the call, so it cannot look at the window afterwards, and it checks only that the report contains `"Nobody"` in quotes. With the window in a local variable, it can also check that a root view controller is in place and that the window is not hidden. No `script.report` event may exist either, since the bundle reports only from inside the run of `Parvoxen`. I leave `runtime()` out of this test, because what it holds after a script error is a separate question.

The new tests should pin down the state after a failure and the question that led to it, and stop there. I do not check `rootTag()` after a failed start, nor whether a second attempt with a proper window would succeed. Both would be reasonable to settle later, but they go beyond what a failed start leaves in the window, the log and the factory's views. Production code is unaffected, and the existing cases keep their names.

@@ -31,17 +31,30 @@
     });
 )JS";
 
+// A delegate whose classic-mode hook is asked as usual, but answers no root view.
+class NoRootViewDelegate : public TestDelegate {
+public:
+    std::shared_ptr<uikit::UIView> createRootViewWithBridge(const Bridge&, const std::string& moduleName,
+                                                            const std::optional<Dictionary>& initProps) override
+    {
+        hookCalls.push_back({moduleName, initProps});
+        return nullptr;
+    }
+};
+
 // The fixture holds a simulated device with its app directory, an empty module registry, the
 // report sink and the test's delegate; install must run before makeFactory.
 class AppFactoryTest : public ::testing::Test {
 protected:
-    // Writes the application and makes the delegate; the factory is the test's to make.
+    // Writes the application and makes the delegate; the factory is the test's to make. A test
+    // that needs other answers from the hooks names its own kind of TestDelegate.
+    template <class Delegate = TestDelegate>
     void install(std::optional<Value> modeEntry, std::optional<std::string> bundle = kReportingBundle)
     {
-        // Passing std::nullopt as bundle leaves the delegate without a bundle URL, which
-        // NoBundleURLIsFatalAndStartsNothing relies on.
+        // Passing std::nullopt as bundle leaves the delegate without a bundle URL, which the
+        // NoBundleURL tests rely on.
         writeApplication(device_.appDirectory(), modeEntry, bundle);
-        delegate_ = std::make_shared<TestDelegate>();
+        delegate_ = std::make_shared<Delegate>();
     }
 
     std::unique_ptr<AppFactory> makeFactory()
@@ -53,6 +66,34 @@
         // factory exists.
         delegate_->setDependencyProvider(std::make_shared<AppDependencyProvider>(noModules_));
         return factory;
+    }
+
+    // Starts 'Parvoxen' where the start itself must fail, and checks what every such failure has
+    // in common: nothing runs, the window (if any) is untouched, and the report goes to standard
+    // error. Answers the report, empty when there was none.
+    std::string startExpectingFatal(AppFactory& factory, const std::shared_ptr<uikit::UIWindow>& window)
+    {
+        CapturedOutput output;
+        factory.startWithModuleName("Parvoxen", window, std::nullopt);
+        output.restore();
+        EXPECT_EQ(factory.runtime(), nullptr);
+        EXPECT_EQ(factory.rootView(), nullptr);
+        EXPECT_TRUE(device_.events("runtime.rootView").empty());
+        EXPECT_TRUE(device_.events("script.report").empty()) << "the application must not run";
+        if (window) {
+            // The start stops before the window is given a controller and shown.
+            EXPECT_EQ(window->rootViewController(), nullptr);
+            EXPECT_TRUE(window->isHidden());
+            EXPECT_FALSE(window->isKeyWindow());
+        }
+        // The start's own failures are reported on the main thread, within the call.
+        std::optional<std::string> fatal = reports_.fatal();
+        if (!fatal) {
+            ADD_FAILURE() << "the start reported no fatal error";
+            return {};
+        }
+        EXPECT_THAT(output.standardError(), HasSubstr(*fatal)) << "the report goes to standard error first";
+        return *fatal;
     }
 
     uikit::tests::SimulatedDevice device_;
@@ -130,17 +171,9 @@
     EXPECT_TRUE(watched.expired()) << "the factory must not keep its delegate alive";
     EXPECT_EQ(factory->delegate(), nullptr);
 
-    auto window = makeWindow();
-    CapturedOutput output;
     // Starting with no delegate reports a fatal error instead of throwing; no runtime is made and
     // the window gets no root controller.
-    factory->startWithModuleName("Parvoxen", window, std::nullopt);
-    output.restore();
-    std::optional<std::string> fatal = reports_.fatal();
-    ASSERT_TRUE(fatal);
-    EXPECT_THAT(*fatal, HasSubstr("no runtime delegate"));
-    EXPECT_EQ(factory->runtime(), nullptr);
-    EXPECT_EQ(window->rootViewController(), nullptr);
+    EXPECT_THAT(startExpectingFatal(*factory, makeWindow()), HasSubstr("no runtime delegate"));
 }
 
 TEST_F(AppFactoryTest, ClassicModeGivesTheHooksViewInTheWindow)
@@ -196,6 +229,17 @@
               Value(Dictionary{{"red", 1.0}, {"green", 1.0}, {"blue", 1.0}, {"alpha", 1.0}}));
 }
 
+TEST_F(AppFactoryTest, NoRootViewFromTheHookIsFatalAndRunsNothing)
+{
+    install<NoRootViewDelegate>(Value(false));
+    auto factory = makeFactory();
+    EXPECT_NE(startExpectingFatal(*factory, makeWindow()), "");
+    // The hook was asked, once, and there was no view to customize afterwards.
+    ASSERT_EQ(delegate_->hookCalls.size(), 1u);
+    EXPECT_EQ(delegate_->hookCalls[0].moduleName, "Parvoxen");
+    EXPECT_TRUE(delegate_->customized.empty());
+}
+
 TEST_F(AppFactoryTest, BridgelessModeMakesTheSurfaceRootViewItself)
 {
     install(std::nullopt);
@@ -220,6 +264,24 @@
     auto reports = reports_.waitFor(1);
     EXPECT_EQ(reports[0], Value(Dictionary{{"run", Dictionary{{"rootTag", factory->rootTag()},
                                                               {"initialProps", Dictionary{{"greeting", "hi"}}}}}}));
+}
+
+TEST_F(AppFactoryTest, NoWindowIsFatalInBridgelessMode)
+{
+    install(std::nullopt);
+    auto factory = makeFactory();
+    EXPECT_NE(startExpectingFatal(*factory, nullptr), "");
+    // Bridgeless mode makes its root view itself; customizing it would show that it got so far.
+    EXPECT_TRUE(delegate_->customized.empty());
+}
+
+TEST_F(AppFactoryTest, NoWindowIsFatalInClassicMode)
+{
+    install(Value(false));
+    auto factory = makeFactory();
+    EXPECT_NE(startExpectingFatal(*factory, nullptr), "");
+    EXPECT_TRUE(delegate_->hookCalls.empty()) << "no root view is asked for without a window";
+    EXPECT_TRUE(delegate_->customized.empty());
 }
 
 TEST_F(AppFactoryTest, LaunchOptionsReachTheLogAndTheLaunchURLTheScript)
@@ -268,35 +330,46 @@
 {
     install(Value(false), std::nullopt);
     auto factory = makeFactory();
+    std::string fatal = startExpectingFatal(*factory, makeWindow());
+    // The fatal message names the missing URL, the method that supplies it, and the app directory.
+    EXPECT_THAT(fatal, HasSubstr("no bundle URL"));
+    EXPECT_THAT(fatal, HasSubstr("sourceURLForBridge"));
+    EXPECT_THAT(fatal, HasSubstr(device_.appDirectory().string()));
+    EXPECT_EQ(delegate_->sourceURLQuestions, 1);
+    EXPECT_TRUE(delegate_->hookCalls.empty());
+}
+
+TEST_F(AppFactoryTest, NoBundleURLInBridgelessModeNamesTheQuestionAskedThere)
+{
+    install(std::nullopt, std::nullopt);
+    auto factory = makeFactory();
+    std::string fatal = startExpectingFatal(*factory, makeWindow());
+    EXPECT_THAT(fatal, HasSubstr("no bundle URL"));
+    // The method's name, which the phrase above does not contain.
+    EXPECT_THAT(fatal, HasSubstr("bundleURL"));
+    EXPECT_THAT(fatal, HasSubstr(device_.appDirectory().string()));
+    EXPECT_EQ(delegate_->bundleURLQuestions, 1);
+    EXPECT_EQ(delegate_->sourceURLQuestions, 0);
+    EXPECT_TRUE(delegate_->customized.empty());
+}
+
+TEST_F(AppFactoryTest, UnregisteredModuleNameIsFatalNamingIt)
+{
+    install(std::nullopt);
+    auto factory = makeFactory();
+    CapturedOutput output;
     auto window = makeWindow();
-    CapturedOutput output;
-    factory->startWithModuleName("Parvoxen", window, std::nullopt);
-    output.restore();
-    std::optional<std::string> fatal = reports_.fatal();
-    ASSERT_TRUE(fatal);
-    // The fatal message names the missing URL, the method that supplies it, and the app directory.
-    EXPECT_THAT(*fatal, HasSubstr("no bundle URL"));
-    EXPECT_THAT(*fatal, HasSubstr("sourceURLForBridge"));
-    EXPECT_THAT(*fatal, HasSubstr(device_.appDirectory().string()));
-    EXPECT_THAT(output.standardError(), HasSubstr(*fatal)) << "the report goes to standard error first";
-    EXPECT_EQ(factory->runtime(), nullptr);
-    EXPECT_TRUE(delegate_->hookCalls.empty());
-    // The window stays hidden because the start stops before the window is shown.
-    EXPECT_TRUE(window->isHidden());
-}
-
-TEST_F(AppFactoryTest, UnregisteredModuleNameIsFatalNamingIt)
-{
-    install(std::nullopt);
-    auto factory = makeFactory();
-    CapturedOutput output;
-    factory->startWithModuleName("Nobody", makeWindow(), std::nullopt);
+    factory->startWithModuleName("Nobody", window, std::nullopt);
     // Here the fatal report is waited for rather than read at once, and output is restored only
     // after it arrives.
     std::optional<std::string> fatal = reports_.waitForFatal();
     output.restore();
     ASSERT_TRUE(fatal);
     EXPECT_THAT(*fatal, HasSubstr("\"Nobody\""));
+    // Unlike the start's own failures, this one comes from the script, after the window is shown.
+    EXPECT_TRUE(window->rootViewController());
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(device_.events("script.report").empty()) << "no other module may run instead";
 }
 
 } // namespace
